The table test for interactive operations and the test with a refused interactor class press the bar again and again on one layer. An interactor left by an earlier press can therefore pass for the one the current press should have started. Each round of these two tests must start on a layer without an interactor, and the refused round must show that none appears.

In the interactive table loop, each row clears the recorder, presses the bar and then reads `NqHostLayerInteractor(curlayer)`. Nothing removes the interactor that the previous row started, so from the second row on the layer is probably not empty when the press happens. The checks after the press ask whether there is an interactor and whether it is of the row's class. An old object answers both correctly if its row wanted the same class. As far as I know, the table runs several operations twice, once from the menu and once from the button, so this overlap is real. The event comparison does not close the gap, because it proves what was recorded and not that a new object resulted.

Take a row whose predecessor left an interactor of the same class, and suppose its press records the start but no object is made. Today `ia` is the predecessor's object, so `ASSERT_NE(ia, nullptr)` and the kind check both pass. If the layer is empty before the press, `ia` is null and the row fails at once, with its `bar_method` in the message. The refused test has a related gap. With `refused` false the press starts an interactor, and with `refused` true it should start none, yet the test only counts events and compares the update log. On a fresh layer, `NqHostLayerInteractor(curlayer) == nullptr` should be false in the first round and true in the second, which is exactly the value of `refused`.

I considered comparing the interactor's address before and after the press. A new object can be given the address of a deleted one, and I would also have to assume that the host never keeps an interactor of the same class. Reordering the table would separate equal classes, but the next row somebody inserts could bring the problem back unnoticed. The fixture already has `new_scene`, which deletes the selection gadget, the primitive layer and the layer and makes new ones. Building on it gives an empty layer without relying on either assumption.

A new scene also needs its two cubes and its bar, because the old ones belong to the scene that goes away. I put these steps into one helper of `SdsOps`, which asserts that the new layer has no interactor and then clears the recorder and the spy log, since building the bar may leave entries in both. Both loops call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be built stops the test before a null bar is pressed. In the refused test the spy on the bar has to be created after the helper has run, because it must watch the new bar; it still ends with its round, before that bar is replaced.

With a bar per row, putting the action field back to 0 after the press has no purpose in the table loop, so that line goes and its comment changes. The existing checks on class, attributes, events and updates stay as they are. What the tests newly pin down is that the interactor found after a press was started by that press, and that a refused class leaves the layer without one. It still has to be checked that deleting the selection gadget also takes its bar out of the window, which it probably does.

@@ -36,6 +36,21 @@
         ASSERT_NE(bar, nullptr);
         // Cleared after the bar is shown, so that events and messages from building it do not
         // count in a test.
+        NqMacroRecorderClear(recorder);
+        MessageSpy::log().clear();
+    }
+
+    // Replaces the scene, the cubes and the bar by new ones, so that the layer has no interactor.
+    // For tests that must tell the interactor a press starts from one that an earlier press left.
+    void renew_scene()
+    {
+        ASSERT_NO_FATAL_FAILURE(new_scene());
+        cube_a = add_cube(0);
+        cube_b = add_cube(3);
+        ASSERT_TRUE(cube_a && cube_b);
+        bar = show_bar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(NqHostLayerInteractor(curlayer), nullptr);
         NqMacroRecorderClear(recorder);
         MessageSpy::log().clear();
     }
@@ -505,12 +520,11 @@
         {NqSUBDIVTGM_CREASE, UP, nullptr, 0, NqCLID_IASDSAUTOCREASE, {}},
     };
     for (const Interactive &c : cases) {
-        NqMacroRecorderClear(recorder);
-        // Set just before the press and put back to 0 right after it, so no row inherits the
-        // action of another.
+        // On a shared layer the interactor of the row before could pass for this row's own.
+        ASSERT_NO_FATAL_FAILURE(renew_scene()) << c.bar_method;
+        // The bar is new in each row, so no row inherits the action of another.
         if (c.action) *c.action(data()) = c.value;
         press(c.bar_method, c.event);
-        if (c.action) *c.action(data()) = 0;
         NqOBJ *ia = NqHostLayerInteractor(curlayer);
         // Fatal, because the attributes below are read from this object.
         ASSERT_NE(ia, nullptr) << c.bar_method;
@@ -534,7 +548,8 @@
     // The same menu item runs twice, first with the interactor class available and then with it
     // refused.
     for (bool refused : {false, true}) {
-        NqMacroRecorderClear(recorder);
+        // The interactor of the first round must not be on the layer in the refused one.
+        ASSERT_NO_FATAL_FAILURE(renew_scene()) << refused;
         MessageSpy bar_spy({bar}, {NqRM_UPDATE});
         MessageSpy::log().clear();
         {
@@ -543,6 +558,7 @@
             std::unique_ptr<RefusedClass> refusal(refused ? new RefusedClass(NqCLID_IASUBDIVBEVEL) : nullptr);
             press(NqSUBDIVTGM_BEVELEDGE, MENU);
         }
+        EXPECT_EQ(NqHostLayerInteractor(curlayer) == nullptr, refused) << refused;
         // When refused, the start is still recorded but the attribute is not, as there is no
         // object to set it on.
         const size_t events = refused ? 1 : 2; // the start and, with an interactor, its one attribute
